The reassembler tests rarely tell one pending datagram from another. The keying test sends the same payload in all four datagrams, never varies the destination although its name promises it, and checks no bytes. The flood test accepts any eviction order, and the later-fragment overlap test has no other datagram that could be hurt.

Please make these tests show which datagram completes, expires, is evicted or is dropped, with its own payload and addressing where it completes. Cover datagrams with staggered deadlines too. A mix-up between concurrent datagrams would corrupt traffic, and today it could pass unnoticed.

The reassembler groups fragments by source, destination, protocol and identification, and it promises to drop the oldest incomplete datagrams first when memory runs short. Both promises concern several datagrams pending at the same time. The tests that should guard them mostly count entries, and a count says little about which entry was touched.

The keying test is the clearest case. It is called `KeyedBySourceDestinationProtocolAndId`, but its variants `b`, `c` and `d` change only the id, the protocol and the source. No datagram differs from `a` in destination. If the destination were left out of the key, every check in that test would still hold, because each of its datagrams goes to the same `dst`.

The second weakness in that test is the payload. All four datagrams are cut from the same `testing::pattern(2000)`, and the completed one is checked only with `EXPECT_TRUE`. If the bytes of one datagram ended up in another, even a byte comparison would see nothing, because byte 0 is 0 in every payload. The other three datagrams are never completed either, so nothing shows that they survived intact.

I rewrite this test around a vector of five `IpSpec` values, where entries 1 to 4 each change one field: id, protocol, source and destination. Entry `i` gets a pattern seeded with `i + 1`, so the first payload bytes are 1, 2, 3, 4 and 5. The first datagram holds its front half and the others hold their back halves, which keeps the present arrangement: any shared key would join two matching halves.

Take a key that ignores the destination as an example. The first fragment of entry 0 is held, and then the second fragment of entry 4 arrives with destination 10.0.0.9 and otherwise equal fields. The two halves would form a complete datagram, so the `EXPECT_FALSE` on that arrival fails. Under the present lines no such fragment is ever sent, and the same fault passes.

After that, every missing half is delivered in turn. Each delivery must return the datagram with its own bytes, source, destination and protocol, and the pending count must fall from 5 to 4, 3, 2, 1 and 0. The memory charge must be 0 at the end. The old check that completing `a` leaves the others waiting is contained in the first step of that loop. I add a `SCOPED_TRACE` with the index, because a failure inside a shared check would otherwise not say which datagram it concerns.

The comparison of payload and addressing is needed in several tests, so it goes into a small free function, `expect_datagram`, next to `bytes_of`. It uses `ASSERT_TRUE` on the optional before it dereferences it. That assertion leaves only the helper, not the calling test, which is fine here because no caller uses the datagram afterwards. I prefer a free function to a fixture member, since it touches neither the reassembler nor the counters.

In the test where the overlap hits a later fragment, only one datagram exists when the drop happens. The check that `pending()` is 0 therefore cannot tell removal of the offending entry from removal of everything. I hold the first half of a second datagram with id 2 across the overlap. The count right after the drop must be 1, and the second half must then complete that datagram with its own bytes. The existing check for 0 stays in place after that completion, now joined by a check that no memory remains charged.

The flood test has a similar blind spot. It checks the memory bound after each of the 5000 adds and then requires only that `frag_evicted` is above 0. All fragments arrive at the default time `t0`, so every entry has the same deadline and nothing in the test distinguishes old from new. The fresh datagram at the end shows that room is found, but not whose room it was.

I could probe the order by sending the missing fragments of selected flood datagrams. That disturbs the state being measured, though: a fragment for an evicted datagram opens a new entry, and that entry can force another eviction. `next_deadline()` answers the question without side effects, because it reports when the oldest pending datagram times out. Spacing the arrivals 1 ms apart gives each datagram a deadline that identifies it.

With that spacing, two statements hold after every add. The number pending plus the number evicted equals the number sent, and the next deadline is `t0 + 10s` plus as many milliseconds as datagrams were evicted. If three are gone, the oldest survivor must be number 3, with its deadline at `t0 + 10.003s`. An eviction that took a newer entry would leave the deadline at `t0 + 10s` while the counter rises, and the assertion would stop the test at that step. The last arrival is at `t0 + 4.999s`, so no deadline passes during the flood and time-outs cannot blur the result.

The newest flood datagram should also still be usable, not merely counted. Its head carried the first 1200 bytes of the pattern, and 1200 is a multiple of 8, so a tail at offset 1200 with the next 400 bytes completes a 1600-byte payload. If room is needed for this tail, it comes from the oldest entry, and the newest one is far from that end. I deliver this tail and the fresh datagram at `t0 + 5s`, so that time does not run backwards after the flood, and both completions go through the shared comparison.

Expiry needs a case with several deadlines of its own. Three datagrams start at `t0`, `t0 + 3s` and `t0 + 6s`, and while they arrive the next deadline must stay at `t0 + 10s`. Expiring at `t0 + 10s` must drop exactly one and move the deadline to `t0 + 13s`. The second datagram then completes at `t0 + 12s`, which must move the deadline to `t0 + 16s`, since a completed datagram has nothing left to time out. Expiring at `t0 + 13s` must therefore return 0, and at `t0 + 16s` it must return 1. The case also pins that an empty reassembler reports no deadline, both before the first fragment and after the last drop, and that the time-out counter ends at 2.

All of these expectations rest on the reassembler's stated contract and on completion releasing the memory charge, so I expect the program to meet them as it stands. I deliberately pin no exact number of evictions, because the amount charged per fragment is probably an internal detail that may change. The opening comment of the file gets a matching update, since it describes the flood only in terms of the bound and does not mention checks on concurrent datagrams.

@@ -2,7 +2,9 @@
  * Drives Reassembler with fragments built by test_packets.h and checks when a datagram completes,
  * how entries are keyed, and how duplicates, overlaps, malformed and oversized fragments are
  * dropped and counted in StackStats. Expiry is tested from the first fragment's arrival, and a
- * flood of partial datagrams must stay under the memory bound. Each test's fixture builds a new
+ * flood of partial datagrams must stay under the memory bound by evicting the oldest first. Where
+ * several datagrams are pending at once, the tests check which of them completes, expires or is
+ * dropped. Each test's fixture builds a new
  * reassembler with a 10-second timeout and a 1 << 20 byte bound, so the counters start at zero.
  * The last test feeds DatagramWriter's shuffled output for several MTUs back through a reassembler
  * to tie the two together.
@@ -48,6 +50,16 @@
 std::vector<uint8_t> bytes_of(const Datagram& d) {
   auto p = d.payload();
   return {p.begin(), p.end()};
+}
+
+// Checks that a datagram was returned and that its payload and addressing are those sent with `s`.
+void expect_datagram(const std::optional<Datagram>& d, const IpSpec& s,
+                     const std::vector<uint8_t>& payload) {
+  ASSERT_TRUE(d);
+  EXPECT_EQ(bytes_of(*d), payload);
+  EXPECT_EQ(d->src, s.src);
+  EXPECT_EQ(d->dst, s.dst);
+  EXPECT_EQ(d->proto, s.proto);
 }
 
 // 4000 bytes at 1480 per fragment gives 1480 + 1480 + 1040, three fragments; the orders include
@@ -81,29 +93,32 @@
   }
 }
 
-// Four datagrams that differ only in id, protocol or source; if any two shared a key, a second
-// fragment would complete a's datagram early.
+// Five datagrams; the last four each differ from the first in one key field. If one of them shared
+// the first one's key, its second fragment would complete the first datagram early.
 TEST_F(ReassemblerTest, KeyedBySourceDestinationProtocolAndId) {
-  auto payload = testing::pattern(2000);
-  IpSpec a;
-  IpSpec b = a;
-  b.id = 2;
-  IpSpec c = a;
-  c.proto = 1;
-  IpSpec d = a;
-  d.src = base::Ipv4(10, 0, 0, 9);
-  auto fa = testing::fragment(a, payload, 1000);
-  auto fb = testing::fragment(b, payload, 1000);
-  auto fc = testing::fragment(c, payload, 1000);
-  auto fd = testing::fragment(d, payload, 1000);
-  EXPECT_FALSE(add(fa[0]));
-  EXPECT_FALSE(add(fb[1]));
-  EXPECT_FALSE(add(fc[1]));
-  EXPECT_FALSE(add(fd[1]));
-  EXPECT_EQ(reasm.pending(), 4u);
-  // Only a's own second fragment completes it, leaving the other three waiting.
-  EXPECT_TRUE(add(fa[1]));
-  EXPECT_EQ(reasm.pending(), 3u);
+  std::vector<IpSpec> specs(5);
+  specs[1].id = 2;
+  specs[2].proto = 1;
+  specs[3].src = base::Ipv4(10, 0, 0, 9);
+  specs[4].dst = base::Ipv4(10, 0, 0, 9);
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::vector<std::vector<uint8_t>>> frags;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // A seed per datagram, so bytes that end up in the wrong one are noticed.
+    payloads.push_back(testing::pattern(2000, uint8_t(i + 1)));
+    frags.push_back(testing::fragment(specs[i], payloads[i], 1000));
+  }
+  // The first datagram lacks its second fragment, the others lack their first.
+  EXPECT_FALSE(add(frags[0][0]));
+  for (size_t i = 1; i < specs.size(); ++i) EXPECT_FALSE(add(frags[i][1]));
+  EXPECT_EQ(reasm.pending(), 5u);
+  // Each missing fragment completes its own datagram and leaves the remaining ones waiting.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_datagram(add(frags[i][i == 0 ? 1 : 0]), specs[i], payloads[i]);
+    EXPECT_EQ(reasm.pending(), specs.size() - 1 - i);
+  }
+  EXPECT_EQ(reasm.memory(), 0u);
 }
 
 TEST_F(ReassemblerTest, IdenticalRepeatIgnoredOverlapDropsDatagram) {
@@ -144,6 +159,12 @@
   auto payload = testing::pattern(3000);
   IpSpec s;
   auto f = testing::fragment(s, payload, 1000);
+  // Another datagram is half complete when the overlap happens.
+  IpSpec other = s;
+  other.id = 2;
+  auto other_payload = testing::pattern(2000, 1);
+  auto g = testing::fragment(other, other_payload, 1000);
+  EXPECT_FALSE(add(g[0]));
   // The held fragment covers bytes 1000 to 2000.
   EXPECT_FALSE(add(f[1]));
   IpSpec first = s;
@@ -151,7 +172,11 @@
   // Offset 0, 1008 bytes: runs 8 bytes into the fragment at 1000.
   EXPECT_FALSE(add(testing::ip_packet(first, std::span(payload).first(1008))));
   EXPECT_EQ(stats.frag_overlaps.load(), 1u);
-  // As before, the overlap removes the datagram together with the fragment already held.
+  // As before, the overlap removes the datagram together with the fragment already held. The other
+  // datagram stays and still completes.
+  EXPECT_EQ(reasm.pending(), 1u);
+  expect_datagram(add(g[1]), other, other_payload);
+  EXPECT_EQ(reasm.memory(), 0u);
   EXPECT_EQ(reasm.pending(), 0u);
 }
 
@@ -174,6 +199,34 @@
   // The time-out runs from the first fragment, not the last.
   EXPECT_FALSE(add(frags[1], t0 + 19s));
   EXPECT_EQ(reasm.expire(t0 + 20s), 1u);
+}
+
+// Three datagrams start 3 seconds apart, so their deadlines are t0 + 10s, t0 + 13s and t0 + 16s.
+TEST_F(ReassemblerTest, StaggeredDatagramsExpireOldestFirst) {
+  EXPECT_FALSE(reasm.next_deadline());
+  std::vector<IpSpec> specs(3);
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::vector<std::vector<uint8_t>>> frags;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].id = uint16_t(1 + i);
+    payloads.push_back(testing::pattern(2000, uint8_t(i)));
+    frags.push_back(testing::fragment(specs[i], payloads[i], 1000));
+    EXPECT_FALSE(add(frags[i][0], t0 + 3s * int(i)));
+    // A newer datagram does not move the deadline of the oldest.
+    EXPECT_EQ(reasm.next_deadline(), t0 + 10s);
+  }
+  EXPECT_EQ(reasm.expire(t0 + 10s), 1u);
+  EXPECT_EQ(reasm.pending(), 2u);
+  EXPECT_EQ(reasm.next_deadline(), t0 + 13s);
+  // The second datagram completes in time, so its deadline no longer counts.
+  expect_datagram(add(frags[1][1], t0 + 12s), specs[1], payloads[1]);
+  EXPECT_EQ(reasm.next_deadline(), t0 + 16s);
+  EXPECT_EQ(reasm.expire(t0 + 13s), 0u);
+  EXPECT_EQ(reasm.expire(t0 + 16s), 1u);
+  EXPECT_FALSE(reasm.next_deadline());
+  EXPECT_EQ(reasm.pending(), 0u);
+  EXPECT_EQ(reasm.memory(), 0u);
+  EXPECT_EQ(stats.frag_timeouts.load(), 2u);
 }
 
 TEST_F(ReassemblerTest, RefusesDatagramsOver65535Bytes) {
@@ -239,13 +292,27 @@
     // Each i gets its own source and id, so every fragment opens a new entry.
     s.src = base::Ipv4(10, 1, uint8_t(i >> 8), uint8_t(i));
     s.mf = true;
-    add(testing::ip_packet(s, testing::pattern(1200)));
+    // Arrivals are 1 ms apart: each datagram has its own deadline, and none passes in this loop.
+    add(testing::ip_packet(s, testing::pattern(1200)), t0 + std::chrono::milliseconds(i));
     // Checked after every add, so the bound must hold at each step, not only at the end.
     ASSERT_LE(reasm.memory(), size_t(1) << 20);
+    // Oldest first: with n datagrams evicted, the oldest one pending is number n.
+    uint64_t evicted = stats.frag_evicted.load();
+    ASSERT_EQ(reasm.pending() + evicted, i + 1);
+    ASSERT_EQ(reasm.next_deadline(), t0 + 10s + std::chrono::milliseconds(evicted));
   }
   // 5000 held fragments of 1200 bytes would be about 6 MB, far over the bound, so some had to be
   // evicted.
   EXPECT_GT(stats.frag_evicted.load(), 0u);
+  const auto later = t0 + 5s;
+  // The newest flood datagram is still held; its first 1200 bytes are the start of this pattern.
+  auto newest_payload = testing::pattern(1600);
+  IpSpec newest;
+  newest.id = 4999;
+  newest.src = base::Ipv4(10, 1, uint8_t(4999 >> 8), uint8_t(4999));
+  newest.offset = 1200;
+  auto newest_tail = testing::ip_packet(newest, std::span(newest_payload).subspan(1200));
+  expect_datagram(add(newest_tail, later), newest, newest_payload);
   // A datagram that arrives now still completes: the oldest made room.
   auto payload = testing::pattern(3000);
   IpSpec fresh;
@@ -253,11 +320,9 @@
   // A source outside the flood's 10.1.x.x range gives a fresh key.
   fresh.src = base::Ipv4(172, 16, 0, 1);
   auto frags = testing::fragment(fresh, payload, 1000);
-  EXPECT_FALSE(add(frags[0]));
-  EXPECT_FALSE(add(frags[1]));
-  auto d = add(frags[2]);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(bytes_of(*d), payload);
+  EXPECT_FALSE(add(frags[0], later));
+  EXPECT_FALSE(add(frags[1], later));
+  expect_datagram(add(frags[2], later), fresh, payload);
 }
 
 TEST(DatagramWriter, FragmentsFitTheMtuAndReassemble) {
